A key binding can be written in the settings only field by field: as a table, or as an array of four flags and a button. That is clumsy for something people think of as one key combination. Accept a string as well, such as "control+shift+KeyA". It has modifiers under their field names in any order, joined by plus signs, and then a button identified by its plain name. "Escape" alone should work too. When a combination is wrong, the error should name the unknown or repeated modifier, or reject the button. A string that neither contains a plus sign nor names a button stays rejected as today.

A binding is a `Keybinding` with four bool members and a button. `read_keybinding` starts with an empty one and describes its fields with `FieldReader` entries: four made by the `flag` lambda for `control`, `alt`, `shift` and `mac_cmd`, and one that passes its node to `read_keybinding_button`. Nothing in that setup looks at a string. The record reader takes a table or an array of the fields in order and fails on other kinds with an "invalid type" message, so a string is turned away whatever it says.

That makes the most natural notation an error. For `"control+shift+KeyA"` the present result is a type error, probably ending in "expected struct Keybinding", although the text holds everything that is needed: two modifier names and a button name. The names are already defined, as field names for the modifiers and as `BUTTON_NAMES` for the buttons. What is missing is a step that splits the string and looks up its parts.

I put that step at the top of `read_keybinding`, before the record is set up. The settings reader for a `Keybinding` calls this function directly, so bindings there gain the string form without any change on that side. The table and array forms skip the new branch because `as_string()` gives a null pointer for them.

The grammar is deliberately small. Each part before a `+` must be a modifier, and what follows the last `+` is the button. I keep the field names as modifier names instead of introducing `ctrl` or `cmd` aliases, because a second vocabulary would have to be explained next to the first. Modifier order does not matter, since each one only sets a flag. Matching is exact, so spaces around the plus sign are not trimmed: `"control + KeyA"` fails with the modifier `control ` quoted, trailing space included. That fits the strict way the readers treat names.

The modifier names now serve two forms, so I move them with their member pointers into one table, `MODIFIERS`, and let the record fields use it too. The array form depends on the field order, so the table has to keep the order control, alt, shift, mac_cmd, and its comment needs to say so. The `flag` lambda then takes a table entry and still copies the member pointer into the reader, which keeps the existing remark about lifetimes true.

For the button I considered searching `BUTTON_NAMES` and casting the index to `ButtonKind` myself. That would duplicate the rule about which kinds carry data, and a bare `MouseOther` could slip through with number 0. Wrapping the last part in a `toml::value<std::string>` and giving it to `read_keybinding_button` keeps that decision in one place. The temporary node is safe, because a variant read from a string has a null payload, so no pointer into the node is left behind. An unknown button name gives the "unknown variant" message that the button field already produces.

Not every string should take the new path. A value like `"x"` is not recognisably a combination, and its type error is still a fair answer, so it continues to the record reader as before. I treat a string as a combination if it contains a `+` or equals a button name. One visible consequence is that the error changes for rejected strings of that kind. A lone `"MouseOther"` is now judged by the button reader, which should complain about the missing data instead of the string type.

With the new code, `"control+shift+KeyA"` is split at index 7, which sets `control` and leaves `shift+KeyA`. The next split, at index 5, sets `shift` and leaves `KeyA`, which becomes the button, while `alt` and `mac_cmd` stay false. For `"ctrl+KeyA"` the first part is not in the table, and the message is "unknown modifier `ctrl`, expected one of `control`, `alt`, `shift`, `mac_cmd`". I build that list from `MODIFIERS`, so it follows the table. These errors carry no position of their own, which lets the enclosing reader fill in the key and position through `in_key`.

The remaining edge cases follow from the loop. `"+KeyA"` has an empty first part and is reported as an unknown modifier, whereas `"control+"` leaves an empty button name for the button reader to refuse. `"shift+shift+KeyA"` would be harmless to accept, but a repeated modifier is most likely a slip for a different one, so I reject it and name it. None of these can return a partly filled binding, because the binding is handed back only once the button has been read.

Tests should pin down that `"control+shift+KeyA"` equals the binding read from the matching table, that swapping the two modifiers changes nothing, and that `"Escape"` gives no flags. They should also check the messages for an unknown and a repeated modifier, the failure of `"control+MouseOther"`, and the unchanged error for `"x"`. An array such as `[true, false, false, false, "KeyA"]` should still set only `control`, which guards the order of the shared table. The header comment on `read_keybinding` lists only the older forms, so it deserves a follow-up, but no declaration there has to change.

@@ -2,12 +2,15 @@
  * Reads key bindings from TOML nodes, with each failure returned as an error value rather than
  * thrown. A binding is read as a record whose button field goes to the button reader, which in
  * turn hands the payload of an unidentified key to the native code reader. Both of these first
- * match a variant name, then check that the payload fits that variant.
+ * match a variant name, then check that the payload fits that variant. A binding may also be given
+ * as a string such as "control+shift+KeyA", whose last part goes to the same button reader.
  */
 #include "settings/keybinding.hpp"
 
 #include "settings/expected.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace qx::core::settings {
@@ -15,6 +18,21 @@
 
 constexpr std::string_view UNIT_VARIANT_ERROR =
     "invalid type: unit variant, expected newtype variant";
+
+constexpr char COMBINATION_SEPARATOR = '+';
+
+// A modifier's name is both its field name and its name in the string form. The order is that of
+// the flags in the array form.
+struct Modifier {
+    std::string_view name;
+    bool Keybinding::*member;
+};
+constexpr std::array<Modifier, 4> MODIFIERS{{
+    {"control", &Keybinding::control},
+    {"alt", &Keybinding::alt},
+    {"shift", &Keybinding::shift},
+    {"mac_cmd", &Keybinding::mac_cmd},
+}};
 
 // Unidentified must come without a payload, while the other kinds need an integer. The cast from
 // index to enum holds only while NATIVE_KEY_NAMES and NativeKeyKind keep the same order.
@@ -38,6 +56,40 @@
     return transform(read_integer(*variant->payload, 0, max, wide ? "u32" : "u16"), [kind](std::int64_t code) {
             return NativeKeyCode{kind, static_cast<std::uint32_t>(code)};
         });
+}
+
+// A string is meant as a combination if it joins parts or is a button's name. Any other string is
+// left to the record reader, which rejects it by type.
+bool is_combination(std::string_view text) {
+    return text.find(COMBINATION_SEPARATOR) != std::string_view::npos ||
+           std::ranges::find(BUTTON_NAMES, text) != BUTTON_NAMES.end();
+}
+
+// Modifiers in any order, each at most once, then the button.
+TomlRead<Keybinding> read_combination(std::string_view text) {
+    Keybinding binding;
+    for (auto end = text.find(COMBINATION_SEPARATOR); end != std::string_view::npos;
+         end = text.find(COMBINATION_SEPARATOR)) {
+        const std::string name(text.substr(0, end));
+        const auto modifier = std::ranges::find(MODIFIERS, name, &Modifier::name);
+        if (modifier == MODIFIERS.end()) {
+            std::string known;
+            for (const Modifier& m : MODIFIERS) {
+                known += (known.empty() ? "`" : ", `") + std::string(m.name) + "`";
+            }
+            return read_error("unknown modifier `" + name + "`, expected one of " + known);
+        }
+        if (binding.*(modifier->member)) {
+            return read_error("duplicate modifier `" + name + "`");
+        }
+        binding.*(modifier->member) = true;
+        text.remove_prefix(end + 1);
+    }
+    const toml::value<std::string> button{std::string(text)};
+    return transform(read_keybinding_button(button), [&binding](KeybindingButton b) {
+        binding.button = b;
+        return binding;
+    });
 }
 
 }  // namespace
@@ -69,19 +121,20 @@
 }
 
 TomlRead<Keybinding> read_keybinding(const toml::node& value) {
+    if (const auto* text = value.as_string(); text != nullptr && is_combination(text->get())) {
+        return read_combination(text->get());
+    }
     Keybinding binding;
     // The reader keeps `member` by value, since it outlives this call, and `binding` by reference,
     // since the fields must write into the one object returned below.
-    const auto flag = [&binding](std::string_view name, bool Keybinding::*member) {
-        return FieldReader{name, [&binding, member](const toml::node& v) -> TomlRead<void> {
+    const auto flag = [&binding](const Modifier& modifier) {
+        return FieldReader{modifier.name,
+                           [&binding, member = modifier.member](const toml::node& v) -> TomlRead<void> {
                                return transform(read_bool(v), [&](bool b) { binding.*member = b; });
                            }};
     };
     const FieldReader fields[]{
-        flag("control", &Keybinding::control),
-        flag("alt", &Keybinding::alt),
-        flag("shift", &Keybinding::shift),
-        flag("mac_cmd", &Keybinding::mac_cmd),
+        flag(MODIFIERS[0]), flag(MODIFIERS[1]), flag(MODIFIERS[2]), flag(MODIFIERS[3]),
         {"button", [&binding](const toml::node& v) -> TomlRead<void> {
              return transform(read_keybinding_button(v), 
                  [&](KeybindingButton b) { binding.button = b; });
